The screenshot tool waits a fixed 300 ms after showing the window and again before each screenshot, even when the window finished drawing long before. During that wait it keeps one processor core busy although there is usually nothing to handle. The wait should end soon after the window is on the screen and has stopped drawing, and the tool should sleep while no events arrive. A window that keeps redrawing, or never appears, should still be photographed after about 300 ms, as today. The screenshots should show the same content as before.

Nearly all the avoidable time in this tool is in `settle`. It starts a `QElapsedTimer` and calls `QApplication::processEvents` until the given number of milliseconds has passed. Nothing in that loop looks at the window, so the full time is spent whether the window needs it or not. `main` calls `settle(300)` after `form.show()`, and `shoot` calls it again before every `grab()`. The first screenshot therefore costs at least 600 ms of waiting, and each later one adds at least another 300 ms.

The wait is also expensive while it lasts. The 20 passed to `processEvents` is an upper bound on how long it handles pending events, not a time to sleep. When no event is pending, the call returns at once and the `while` condition calls it again. An idle window thus makes the loop spin on a full core for most of the 300 ms. On a machine where the display server shares that core, this even competes with the drawing the loop is waiting for.

Lowering 300 to a smaller constant would be the shortest change, but it only moves the guess: a slow display would get too little time and a fast one would still get too much. What `settle` really wants to know is whether the window has appeared and finished drawing, and Qt can tell both. `QWindow::isExposed` answers the first, and `QWindow` is already included here. For the second, an event filter on the application sees the events that accompany drawing and layout: expose, show, resize, layout request, update request and paint.

I therefore add a small `QObject` that restarts a single-shot timer whenever one of those events passes. While that timer is active, the window has been drawing recently; once it has expired, there have been 50 ms without any drawing. The filter always returns false, so every event still reaches its receiver. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`settle` then takes the window instead of a duration and loops until the watch is quiet and the window is exposed, or until a second single-shot timer of 300 ms has run out. Each pass calls `processEvents` with `WaitForMoreEvents`, which blocks until something arrives. That cannot hang, because the limit timer is still active whenever the loop enters the call, and its expiry wakes the dispatcher. I prefer this to a nested `QEventLoop::exec`, because it keeps the explicit `processEvents` loop and needs no signal connections.

Take a window that is exposed 30 ms into the wait and paints for the last time at 40 ms. Under the present loop, `settle(300)` returns at about 300 ms, having spun for most of it. Under the new loop the last paint restarts the quiet timer at 40 ms, the timer expires at about 90 ms, and `settle` returns then, having slept in between. If instead some widget repaints every 20 ms, the quiet timer never reaches 50 ms and the limit ends the wait at about 300 ms, as now.

The exposure check matters for the first wait. Suppose the display maps the window only after 120 ms and the last paint comes at 130 ms. A test for quiet alone could give up at about 50 ms, before anything has appeared. With the check, the loop keeps waiting, the expose and paint events restart the timer, and the wait ends at about 180 ms. A window that is never exposed, or has no `windowHandle()` yet, falls back to the 300 ms limit.

The remaining risk is work that the window defers by more than 50 ms without drawing anything meanwhile, because the old wait would have covered it up to 300 ms. I do not expect any after loading or searching, but this still has to be checked against the window's handlers. `grab()` renders the widget itself rather than copying the screen, so the picture depends on the window's state and not on the last frame having reached the display. The timers are Qt's default coarse ones, so 50 and 300 are approximate, which is enough here.

A check should run the tool under the virtual display and compare `loaded.png` with the one produced by the fixed wait, and do the same for any other screenshot it writes. It should also confirm that processor time drops along with elapsed time, since the two gains are separate. A widget that calls `update()` from a 20 ms timer would pin down the upper limit, and a widget that is never shown would pin down the fallback for a missing window handle.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPixmap>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The window has settled once it has drawn nothing for kQuietMs; no wait for that is longer
+// than kSettleLimitMs.
+constexpr int kQuietMs = 50;
+constexpr int kSettleLimitMs = 300;
 
 // 16 KiB of memory as a game might leave it: a text screen, code-like bytes, and a tune with
 // its start and end words in front.
@@ -41,16 +48,54 @@
     return mem;
 }
 
-// Lets the window paint for a while.
-void settle(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+// Tells whether anything was drawn or laid out within the last kQuietMs, from the events that
+// pass through the application.
+class DrawingWatch : public QObject {
+public:
+    DrawingWatch() {
+        recent_.setSingleShot(true);
+        recent_.start(kQuietMs);
+        qApp->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool quiet() const { return !recent_.isActive(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            recent_.start(kQuietMs);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer recent_; // active while the last drawing is recent
+};
+
+// Lets the window paint until it is on the screen and has stopped drawing, asleep between events.
+void settle(const QWidget& window) {
+    DrawingWatch drawing;
+    QTimer limit; // also wakes the loop where no event comes
+    limit.setSingleShot(true);
+    limit.start(kSettleLimitMs);
+    const auto onScreen = [&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    while (limit.isActive() && !(drawing.quiet() && onScreen()))
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 bool shoot(QWidget& window, const QString& file) {
-    settle(300);
+    settle(window);
     // The window's own rendering, at the screen's device pixel ratio.
     return window.grab().save(file);
 }
@@ -75,7 +120,7 @@
 
     zebrin::TForm1 form(std::make_unique<zebrin::ScriptedDialogs>(image));
     form.show();
-    settle(300);
+    settle(form);
     form.B_loadClick();
     bool ok = shoot(form, out.filePath("loaded.png"));
     form.B_searClick();
